The episode-switch ad is only tested for a player that closes before the ad arrives. Nothing checks that it appears over an open player after a switch, that a failed load leaves the video free, that a native item gets its overlay, or that the slot holds back while another interstitial is up. The pre-roll and pause checks also count presentations without saying whose ad was presented. Please cover the switch slot on an open player, and make the pre-roll and pause tests confirm that the right ad was shown. The player itself should stay as it is.

The player has three ad slots: a pre-roll ("vod"), a pause ad ("chaping") and an episode-switch ad ("vod_switch"). The comment at the top of the test file names the pre-roll, the pause ad, the native overlay and the closed player, but not the switch ad. That matches what I find in the tests. The one place that drives the switch slot is AClosedPlayerIgnoresLateItemsTheSwitchSlotAndTheReturnToTheApp, and it wants the late fill to do nothing.

So a regression in which the switch ad never appears would pass unnoticed. If the slot loaded correctly but the player no longer told it that the switched item was ready, the closed-player test would still be satisfied, because an absent presentation is what it expects. The slot's purpose, showing an interstitial over the newly opened episode, has no check behind it.

There is a related weakness in the pre-roll and pause tests. They expect presentations() to be 1, which is the number of recorded "present" calls and says nothing about which ad made the call. Each recorded call carries the serial of its ad, and every AdObject has a serial unique in the process. A small wasPresented helper that compares the two can therefore answer the question directly, and I want it next to the count instead of replacing the count.

Take the pre-roll test as an example. Today it gives the "vod" slot source(22) and leaves "vod_switch" without a source, so a switch slot that wrongly loaded as soon as its list arrived would have nothing to load and would stay invisible. With source(38) in the switch list, such a slot would create a second interstitial on the same network. After the new lines, the newest ad of that network and format must still be the one with placement "place-22", and the single presentation must carry its serial.

The main new test switches episodes with playOther() on an open player, which is the call the closed-player test already uses to make the slot load. It runs twice. In one round the ad is filled as soon as its load appears, and in the other it is filled only after the switched item is on screen. These are the two orders in which the ad and the video can arrive, and the pre-roll test already treats its own slot in the same way.

In the first round I deliberately do not claim that nothing is presented before the item is ready. The helper that finds the waiting load runs queued work, so the switched item may already be ready when the fill happens, and a check on that moment would depend on timing. The test waits for a presentation, then expects exactly one, made by the switch ad, with showInterstitial() true. The second round can be stricter: once the switched item shows a frame and the load is still unanswered, presentations() must be 0.

Knowing when the switched item is there needs some care. firstLoading() is no use, since it describes the first load only. Waiting for any video frame would not do either, because the old episode may still be the current item. I keep the item that was current before the switch and wait for a different current item with a frame of its own. The player documents currentVideoFrame() as the newest frame of the current item, so a frame after the change belongs to the new episode.

The wait itself uses runLive instead of waitFor. Replacing the item probably involves delayed steps on the virtual clock, and waitFor is documented as running posted work only, whereas runLive moves the virtual clock along with real time. A fixed advance() would mean guessing how long those steps take. I give runLive 60 real seconds, because real playback is slow when many test programs run at once, and that limit only matters when something is broken.

The failure case is short but worth having. If the only source of the switch slot fails, the switched episode must come up with no presentation and with showInterstitial() false, because the player ignores touches on the video while that flag is set. A flag set when the load begins, and not when the ad is presented, would block the episode for nothing. This test would catch that.

The slots also promise the app's own overlay for a native item of any slot, 0.3 seconds after it arrives. For the switch slot I fill a native loader once the new episode is up, and expect the overlay to exist but to be detached at first. After kOverlayDelay plus a small margin it must sit in the player's view without setting showInterstitial(), and its close button must remove it.

The remaining rule is that a switch loads the slot only when no interstitial shows. To isolate that condition, I call ads->episodeSwitch() directly, once with the pause ad on screen and once after it is dismissed. The pause ad and the switch ad come from different networks, so an interstitial on the switch ad's network can only be the switch slot's. Going through playOther() twice would bring the end of the episode list and an unfinished item change into a test about one condition.

Two existing tests build the same kind of input by hand: a group of two episodes with the first one playing. The new tests need it as well, so I put it into twoEpisodes(address) and let all of them use it. The closed-player test keeps media("clip.mp4") and the status-bar case keeps serveLongMp4(), so neither changes its film.

One detail does change in the status-bar case. It sets no video id of its own today, so it runs with the default "1001" from online(), while the closed-player test sets "3001". With the shared helper both use "3001". The episode ids, which start with "300110", and the episode numbers stay the same. The case's checks concern the bar and the start of the delegate's first call, so I expect no effect on them.

I considered adding a switch ad to the status-bar cases too, but each of them must start with the bar hidden. Whether the bars stay hidden when a switched item becomes ready is something I would have to check first, so I leave it out. No existing check is removed or loosened, and the top comment gains the episode-switch ad, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's ad slots on real slots and the networks' stand-ins, over the sample backend's
 // per-slot lists and the real player: the pre-roll at the first ready status, the pause ad, the
-// native overlay, clicks and the return to the app, and what a closed player must ignore.
+// episode-switch ad, the native overlay, clicks and the return to the app, and what a closed
+// player must ignore.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     }
     static size_t loadCalls() { return AdNetworks::shared().callsNamed("load").size(); }
     static size_t presentations() { return AdNetworks::shared().callsNamed("present").size(); }
+    // Whether this very ad was presented: the count alone does not tell whose it was.
+    static bool wasPresented(const std::shared_ptr<services::AdObject>& ad) {
+        for (const auto& call : AdNetworks::shared().callsNamed("present")) {
+            if (call.serial == ad->serial()) return true;
+        }
+        return false;
+    }
     std::shared_ptr<PlayerViewController> playLong() {
         auto screen = present(online(serveLongMp4()));
         waitForLists(screen);
@@ -89,6 +97,33 @@
         idle();
         ASSERT_FALSE(screen->isError());
     }
+    // Two episodes of one series at this address in one group with the first playing, so the
+    // player has another episode to switch to.
+    Inputs twoEpisodes(const std::string& address) {
+        auto in = online(address, "30011001");
+        in.videoInfo->vid = "3001";
+        in.videoInfo->vtype = "anime";
+        in.siteInfo->siteSubMovies = {episodes(*in.videoPlay, 2, "300110")};
+        in.videoPlay = in.siteInfo->siteSubMovies[0]->subMovies[0];
+        return in;
+    }
+    // The first of two long episodes, ready to play, with the slots' lists in.
+    std::shared_ptr<PlayerViewController> playEpisodes() {
+        auto screen = present(twoEpisodes(serveLongMp4()));
+        waitForLists(screen);
+        untilReady(screen);
+        return screen;
+    }
+    // Runs the player live until an item other than `before` is current and shows its own picture.
+    void untilSwitched(const std::shared_ptr<PlayerViewController>& screen,
+                       const std::shared_ptr<media::PlayerItem>& before) {
+        ASSERT_TRUE(runLive([&] {
+            auto item = screen->player()->currentItem();
+            return item && item != before && screen->player()->currentVideoFrame();
+        }, 60)) << "the switched episode never came up";
+        idle();
+        ASSERT_FALSE(screen->isError());
+    }
 };
 
 TEST_F(PlayerAdsTest, ThePrerollShowsAtTheFirstReadyStatusWithTheRealPlayerOrAtOnceWhenItLoadsLater) {
@@ -96,6 +131,8 @@
         SCOPED_TRACE(loadsFirst ? "loaded before the item is ready" : "loaded after");
         AdNetworks::shared().reset();
         backend().setSlotData("vod", 0, nlohmann::json::array({source(22)}));
+        // The switch slot has a source too, which must stay unused without an episode switch.
+        backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(38)}));
         auto screen = playLong();
         auto ads = adsOf(screen);
         ASSERT_TRUE(ads);
@@ -117,6 +154,9 @@
             idle();
         }
         EXPECT_EQ(presentations(), 1u);
+        EXPECT_TRUE(wasPresented(gdt));
+        EXPECT_EQ(AdNetworks::shared().last(AdNetwork::GDT, AdFormat::Interstitial), gdt)
+            << "the switch slot waits for an episode switch";
         // Both the slots and the screen report the presented interstitial.
         EXPECT_TRUE(ads->showInterstitial());
         EXPECT_TRUE(screen->showInterstitial());
@@ -183,6 +223,7 @@
     idle();
     EXPECT_EQ(presentations(), 1u);
     EXPECT_TRUE(ads->showInterstitial());
+    EXPECT_TRUE(wasPresented(baidu)) << "the ad shown is the one of the second source";
     // Saves a picture of the paused video under the presented ad.
     savePng("player_pause_ad.png");
     AdNetworks::shared().dismiss(baidu);
@@ -332,18 +373,110 @@
     EXPECT_FALSE(ads->customAdView());
 }
 
+// The switch slot loads when an episode switch begins, and its interstitial shows once, whether it
+// is filled at once or only when the switched episode is already on screen.
+TEST_F(PlayerAdsTest, AnEpisodeSwitchShowsTheSwitchAdFilledAtOnceOrAfterTheNewItemIsReady) {
+    for (const bool fillsAtOnce : {true, false}) {
+        SCOPED_TRACE(fillsAtOnce ? "filled at once" : "filled after the switched item is ready");
+        AdNetworks::shared().reset();
+        backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(38)}));
+        auto screen = playEpisodes();
+        auto ads = adsOf(screen);
+        ASSERT_TRUE(ads);
+        EXPECT_EQ(loadCalls(), 0u) << "the switch slot waits for an episode switch";
+
+        const auto before = screen->player()->currentItem();
+        screen->playOther();
+        auto switchAd = waiting(AdNetwork::GDT, AdFormat::Interstitial);
+        ASSERT_TRUE(switchAd);
+        if (!fillsAtOnce) {
+            untilSwitched(screen, before);
+            EXPECT_EQ(presentations(), 0u) << "nothing shows before the ad has loaded";
+            EXPECT_FALSE(screen->showInterstitial());
+        }
+        AdNetworks::shared().fill(switchAd);
+        ASSERT_TRUE(runLive([] { return presentations() > 0; }, 60)) << "the switch ad never showed";
+        EXPECT_EQ(presentations(), 1u);
+        EXPECT_TRUE(wasPresented(switchAd));
+        EXPECT_TRUE(ads->showInterstitial());
+        EXPECT_TRUE(screen->showInterstitial());
+
+        AdNetworks::shared().dismiss(switchAd);
+        idle();
+        EXPECT_FALSE(screen->showInterstitial());
+        screen->event_touch_close();
+        advance(1);
+    }
+}
+
+TEST_F(PlayerAdsTest, ASwitchAdThatFailsLeavesTheSwitchedEpisodeWithoutAnInterstitial) {
+    backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(38)}));
+    auto screen = playEpisodes();
+    const auto before = screen->player()->currentItem();
+    screen->playOther();
+    auto switchAd = waiting(AdNetwork::GDT, AdFormat::Interstitial);
+    ASSERT_TRUE(switchAd);
+    AdNetworks::shared().fail(switchAd);
+    idle();
+    untilSwitched(screen, before);
+    EXPECT_EQ(presentations(), 0u);
+    EXPECT_FALSE(screen->showInterstitial()) << "nothing was presented, so nothing may block the video";
+}
+
+TEST_F(PlayerAdsTest, ANativeItemOfTheSwitchSlotShowsItsOverlayOverTheSwitchedEpisode) {
+    backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(33, true, 30)}));
+    auto screen = playEpisodes();
+    auto ads = adsOf(screen);
+    const auto before = screen->player()->currentItem();
+    screen->playOther();
+    auto loader = waiting(AdNetwork::GDT, AdFormat::Native);
+    ASSERT_TRUE(loader);
+    untilSwitched(screen, before);
+    AdNetworks::shared().fill(loader, nlohmann::json::array({{{"title", "三"}, {"img", ""}}}));
+    idle();
+    auto overlay = ads->customAdView();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->superview()) << "shown only after its delay";
+    advance(PlayerAds::kOverlayDelay + 0.1);
+    ASSERT_EQ(overlay->superview().get(), screen->view().get());
+    EXPECT_FALSE(ads->showInterstitial()) << "the overlay does not hold the video's touches";
+
+    tap(overlay->btn_close.get());
+    EXPECT_FALSE(ads->customAdView());
+    EXPECT_FALSE(overlay->superview());
+}
+
+// The two slots use different networks, so an interstitial of the first network can only be the
+// switch slot's.
+TEST_F(PlayerAdsTest, TheSwitchSlotLoadsNothingWhileThePauseAdShowsAndLoadsOnceItIsGone) {
+    backend().setSlotData("chaping", 0, nlohmann::json::array({source(51)}));
+    backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(38)}));
+    auto screen = playLong();
+    untilReady(screen);
+    auto ads = adsOf(screen);
+    tap(screen->btn_play.get());
+    auto pauseAd = waiting(AdNetwork::Baidu, AdFormat::Interstitial);
+    ASSERT_TRUE(pauseAd);
+    AdNetworks::shared().fill(pauseAd);
+    idle();
+    ASSERT_TRUE(ads->showInterstitial());
+
+    ads->episodeSwitch();
+    idle();
+    EXPECT_FALSE(AdNetworks::shared().last(AdNetwork::GDT, AdFormat::Interstitial))
+        << "no second interstitial loads behind the one on screen";
+
+    AdNetworks::shared().dismiss(pauseAd);
+    idle();
+    ASSERT_FALSE(ads->showInterstitial());
+    ads->episodeSwitch();
+    EXPECT_TRUE(waiting(AdNetwork::GDT, AdFormat::Interstitial));
+}
+
 TEST_F(PlayerAdsTest, AClosedPlayerIgnoresLateItemsTheSwitchSlotAndTheReturnToTheApp) {
     backend().setSlotData("chaping", 0, nlohmann::json::array({source(33, true)}));
     backend().setSlotData("vod_switch", 0, nlohmann::json::array({source(38)}));
-    // Two episodes in one group with the first playing, so playOther has another episode to switch
-    // to.
-    auto in = online(media("clip.mp4"), "30011001");
-    in.videoInfo->vid = "3001";
-    in.videoInfo->vtype = "anime";
-    auto group = episodes(*in.videoPlay, 2, "300110");
-    in.siteInfo->siteSubMovies = {group};
-    in.videoPlay = group->subMovies[0];
-    auto screen = present(in);
+    auto screen = present(twoEpisodes(media("clip.mp4")));
     waitForLists(screen);
     untilReady(screen);
     auto ads = adsOf(screen);
@@ -422,11 +555,7 @@
     const Case cases[] = {
         {"an episode picked after the bars hid, then 关闭",
          [&] {
-             auto in = online(serveLongMp4(), "30011001");
-             in.videoInfo->vtype = "anime";
-             in.siteInfo->siteSubMovies = {episodes(*in.videoPlay, 2, "300110")};
-             in.videoPlay = in.siteInfo->siteSubMovies[0]->subMovies[0];
-             auto screen = playWithBarsHidden(in);
+             auto screen = playWithBarsHidden(twoEpisodes(serveLongMp4()));
              // Picks another episode from the episode collection, then lets 0.3 s pass.
              screen->collectionViewDidSelectItemAtIndexPath(*screen->cv_submovies, {0, 1});
              advance(0.3);
